Two save journal tests state a rule but check only part of it. The damaged totals line is checked by its grams alone, and "the last line for a kind counts" by kind 0's count alone. Cover the other totals and kinds, so a half-read journal fails.

The assertion labeled "the totals line was dropped" looks only at landedGrams(). That line also carries the takings, the number of days at sea and the last such day, and only its grams are out of range. A parser that rejects the grams but stores the other three numbers leaves landedGrams() at 0, so the test passes although the line was not dropped. The later test has the same weakness: its comment says that the last line for a kind counts, but only entry(0).mCount is compared. The speciesFound() check proves that the kinds are present, not which line each entry came from.

For the totals I add checks on earnedCents(), daysAtSea() and lastDayAtSea(). With journal_totals=1e30,2310,2,4, a half-applied line giving 0 grams, 2310 cents, 2 days and last day 4 passes today, and fails all three new checks. A dropped line leaves 0 in all four, which agrees with Journal::restoreTotals, documented to change nothing when a value is out of range. I keep the existing grams check and its message.

For the kinds I loop over JOURNAL_KINDS and find each kind's last line by walking back from i = 9999 with the expression i % 14 - 1 that assigns the kinds. A table of twelve expected numbers would also work, but it would be tedious to verify by hand. Kind 0 still resolves to i = 9997 and a count of 9998, so the present check survives inside the loop. Kind 1 resolves to i = 9998 and a count of 9999, while kind 11 resolves to i = 9994 and a count of 9995. Today a wrong count for kind 1 or kind 11 goes unnoticed.

Each journal line carries i + 1 both as the count and as the day of the longest catch, so I compare mCount and mLongestDay. This also catches an entry whose fields come from different lines. The kind is streamed into each of these failure messages, because otherwise a failure inside the loop would not say which entry is wrong. The walk back always ends, since every existing kind occurs once in any fourteen consecutive values of i. Only the expectations become stricter, and no production code has to change.

@@ -68,7 +68,11 @@
     for (int kind : {3, 4, 5, 6, 8}) {
         EXPECT_FALSE(st.mJournal.entry(kind).found()) << kind;
     }
+    // journal_totals=1e30,2310,2,4: one number is bad, so the three good ones are not taken either.
     EXPECT_EQ(st.mJournal.landedGrams(), 0) << "the totals line was dropped";
+    EXPECT_EQ(st.mJournal.earnedCents(), 0) << "and its takings with it";
+    EXPECT_EQ(st.mJournal.daysAtSea(), 0) << "and its days at sea";
+    EXPECT_EQ(st.mJournal.lastDayAtSea(), 0) << "and the last of them";
     EXPECT_EQ(st.mLures, 7) << "the lines after them are still read";
     EXPECT_EQ(st.mMoneyCents, 500);
 }
@@ -84,8 +88,16 @@
     ASSERT_LT(text.size(), SaveGame::MAX_FILE_BYTES);
     const SaveState st = Read(text);
     EXPECT_EQ(st.mJournal.speciesFound(), JOURNAL_KINDS);
-    // The last line for a kind counts: kind 0 last came at i = 9997.
-    EXPECT_EQ(st.mJournal.entry(0).mCount, 9998);
+    // The last line for a kind counts, and all of it: kind 0 last came at i = 9997, kind 11 at
+    // i = 9994. The count and the longest one's day are both i + 1.
+    for (int kind = 0; kind < JOURNAL_KINDS; ++kind) {
+        int last = 9999;
+        while (last % 14 - 1 != kind) {
+            --last;
+        }
+        EXPECT_EQ(st.mJournal.entry(kind).mCount, last + 1) << kind;
+        EXPECT_EQ(st.mJournal.entry(kind).mLongestDay, last + 1) << kind;
+    }
     EXPECT_EQ(st.mJournal.earnedCents(), 9999);
     // Written again, the journal is twelve lines and the totals.
     const std::string again = SaveGame::Serialise(st);
